A call can take much longer than its configured time limit. CallTimeoutMs is meant to cover everything from sending a call to having the whole answer, but today the send, the wait for the answer and the transfer of the answer may each use the full value. The hand-shake has the same problem with ConnectTimeoutMs, which starts afresh for every message. Make each limit cover its whole exchange, give or take a fraction of a second, so that users get the failure when they expect it. Answers that are complete within the limit must still be accepted, and a negative limit must still mean no limit.

The exchange in `Invoke` passes `fOptions.CallTimeoutMs` three times: once to `WriteFrame`, and twice to `ReadFrame`, as the limit for the frame's first byte and as the limit from that byte to the last. Each of these limits starts when its own phase starts. The client options describe the value as the time from sending a call to the whole answer, so the code grants up to three times what the setting promises. With the default of 120000 ms, a call may hold its caller for about 360000 ms before it fails.

The hand-shake repeats the pattern with `timeout`, which is a copy of `ConnectTimeoutMs`. Without a challenge there is one write and one read, so three full limits can add up. With a challenge, the `Auth` write and the second `ReadFrame` add three more. At the default of 10000 ms, a server that is slow at every step can keep the hand-shake going for nearly 60000 ms without any single limit being exceeded.

The cause is that a duration is handed to each socket operation, while nothing records when the exchange began. What I need is one starting point per exchange and, before each operation, the time that is still left. A small class in an anonymous namespace fits this. `TTimedExchange` takes the socket and the allowance, notes the time on a steady clock, and offers `Write` and `Read`. Both `Handshake` and `Invoke` can then use it in place of the raw socket calls.

Writing is simple, because `WriteFrame` takes a single limit and I can pass it whatever is left. Reading is harder. `ReadFrame` wants both of its limits up front, but the right value for the second depends on when the first byte arrives. If I passed the remaining time for both, a server that starts its answer at the last moment would get the same span again, and a call could still take about twice its limit. That would only be half a repair.

The way out is that `ERpcTimeout` carries `Idle`, which the socket sets when no byte of a new frame has come. After such a time-out the stream is still at a frame boundary, so reading again is safe. `Read` therefore waits for the first byte in turns of at most 250 ms, and works out the time left before each turn. A time-out with `Idle` unset means that a frame has started and did not complete, so it must leave at once, because a retry would read from the middle of a frame.

Within one turn I pass the turn's length as the first limit and the full time left as the second. If the first byte arrives at the end of the turn, the frame may finish later than the allowance by the length of that turn, which is at most `kFirstByteWaitMs`. The alternative is to subtract the turn from the second limit, which would make the bound strict. It would also reject an answer that starts at once and needs nearly all the time left, although it would be complete in time. I prefer a small overrun to a false failure.

Take `CallTimeoutMs` at 1000, a send of 600 ms, a first byte 700 ms later and a transfer of 800 ms. Under the present lines every phase stays below 1000, so the call succeeds after 2100 ms. Under the new ones the send leaves 400 ms. The first turn waits 250 ms, the second waits the remaining 150 ms, and then nothing is left. The time-out leaves `Read` at about 1000 ms, and the caller gets the existing text "no answer to", the member name and "in time".

Now take the same limit with a send of 100 ms, a first byte 300 ms later and a transfer of 200 ms. The total is 600 ms, so the present lines accept it, and the new ones must as well. After the send 900 ms are left, and the first turn of 250 ms passes without a byte. The second turn starts with 650 ms left and sees the byte after 50 ms. The transfer may then take up to 650 ms and needs only 200. The result is the same, and the only extra cost is one caught exception.

Negative values need care, because the socket treats -1 as no limit for reads. Subtracting elapsed time from such a value would turn it into nonsense. `Left` therefore returns a negative allowance unchanged, and `Read` then makes one plain `ReadFrame` call with that value for both limits, exactly as happens today. An allowance of zero also keeps its present arguments, since both the turn and the time left come out as zero.

Rounding matters at the end of the allowance. `Left` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and no exchange is cut short by a fraction. It never goes below zero, because a negative remainder would suddenly mean no limit. After an idle time-out `Read` asks `Left` again and lets the exception out once the result is zero. If a final millisecond remains, the loop makes one more short turn, which does no harm. The steady clock keeps adjustments of the system time out of all this.

In `Invoke` the clock should start immediately before the `Call` frame is written. That matches the wording of the setting, and it keeps work done before the send out of the allowance. The handlers after the exchange need no change, because an expired allowance still arrives as an `ERpcTimeout`, and any other failure still passes through `Read` untouched. The rule that a failed write or read breaks the connection remains right, since an answer that comes late would otherwise meet the next call.

In `Handshake` a single `TTimedExchange` replaces `timeout` and serves both rounds, so the challenge no longer buys a new limit. The 64 KiB bound on each read and the check for a closed stream stay as they are. Connecting probably keeps its own use of `ConnectTimeoutMs` before the hand-shake begins, so I describe the limit as covering the hand-shake and not the whole opening. The comment above the function says that each read uses the connect timeout, which stops being true and has to be rewritten.

Some callers will notice the difference. The job watcher and the command-line client both obtain their server through `RpcConnectObject`, so a slow link that used to profit from the separate limits can now time out. This concerns large answers most, because the transfer now counts against the same allowance as the server's work. That is what the setting says, and whoever needs more time can raise it. I would still check that no caller has picked a value that relies on the longer total.

A test should use a scripted server with a short `CallTimeoutMs`. One case delays the first byte and then trickles the payload, so that each phase is within the limit but the sum is well over it, and expects the "in time" failure soon after the limit. A second case starts its answer after more than 250 ms and finishes within the limit, which proves that the repeated turns lose nothing. A third spreads its delays over both rounds of the hand-shake, and a last one checks that -1 still waits for a late answer.

@@ -5,16 +5,73 @@
  * fLock and maps the Result, Error or Fatal answer to a return value, an EOleException or a broken
  * connection. Once a connection is broken, every later Invoke is refused. TRemoteAutoObject routes
  * automation invocations through a shared connection, and RpcConnectObject builds one from a host
- * and port.
+ * and port. The hand-shake and each call get one time allowance apiece: all writes and reads of the
+ * exchange draw on it, so a peer that is slow at every step cannot stretch the configured limit.
  */
 #include "platform/net/RpcClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The longest single wait for a frame's first byte; after it the time left is worked out again.
+// This is also the most by which an exchange can overrun its allowance.
+constexpr int kFirstByteWaitMs = 250;
+
+// The writes and reads of one exchange with the server, under a single time allowance. The clock
+// starts when the object is made. A negative allowance means no limit, as it does for the socket.
+class TTimedExchange {
+public:
+    TTimedExchange(TRpcSocket& socket, int allowanceMs)
+        : fSocket(socket), fAllowanceMs(allowanceMs), fStart(TClock::now()) {}
+
+    void Write(TRpcFrameType type, std::string_view payload) {
+        fSocket.WriteFrame(type, payload, Left());
+    }
+
+    // ReadFrame takes its limit for the rest of a frame before the first byte has come, when it is
+    // not yet known how much time the wait will use. So the wait is made in short turns, each with
+    // the time left at its start. A frame that is complete within the allowance is always accepted.
+    std::optional<TRpcFrame> Read(uint32_t maxPayload) {
+        for (;;) {
+            const int left = Left();
+            if (left < 0) return fSocket.ReadFrame(maxPayload, left, left);
+            const int wait = std::min(left, kFirstByteWaitMs);
+            try {
+                return fSocket.ReadFrame(maxPayload, wait, left);
+            } catch (const ERpcTimeout& e) {
+                // Only an idle time-out leaves the stream at a frame boundary, where reading again
+                // is safe; a frame that started and did not complete is lost.
+                if (!e.Idle || Left() == 0) throw;
+            }
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Milliseconds left, rounded up; 0 once the allowance is used up, never below it, because a
+    // negative value would lift the limit.
+    int Left() const {
+        if (fAllowanceMs < 0) return fAllowanceMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fStart).count();
+        return spent < fAllowanceMs ? static_cast<int>(fAllowanceMs - spent) : 0;
+    }
+
+    TRpcSocket& fSocket;
+    const int fAllowanceMs;
+    const TClock::time_point fStart;
+};
+
+}  // namespace
 
 // The hand-shake runs before the pointer is handed out, so a caller never holds a connection that
 // has not completed it; on failure the exception leaves and the destructor closes the socket.
@@ -33,17 +90,18 @@
 TRpcConnection::~TRpcConnection() { Close(); }
 
 // The Hello payload is the magic number, the protocol version and the server name; each read
-// allows at most 64 KiB and uses the connect timeout. An empty optional from ReadFrame means the
-// peer closed the stream.
+// allows at most 64 KiB. The connect timeout covers the hand-shake as a whole, with or without a
+// challenge, and starts when the hand-shake does. An empty optional from Read means the peer
+// closed the stream.
 void TRpcConnection::Handshake() {
-    const int timeout = fOptions.ConnectTimeoutMs;
+    TTimedExchange exchange(fSocket, fOptions.ConnectTimeoutMs);
     std::string hello;
     RpcPutU32(hello, kRpcMagic);
     RpcPutU16(hello, kRpcVersion);
     RpcPutText(hello, fServerName);
     try {
-        fSocket.WriteFrame(TRpcFrameType::Hello, hello, timeout);
-        auto frame = fSocket.ReadFrame(64 * 1024, timeout, timeout);
+        exchange.Write(TRpcFrameType::Hello, hello);
+        auto frame = exchange.Read(64 * 1024);
         if (!frame) throw EOleError("the application server at " + fEndpoint + " closed the connection");
         TRpcNonce clientNonce{};
         TRpcNonce serverNonce{};
@@ -62,8 +120,9 @@
             // fields.
             std::string auth(reinterpret_cast<const char*>(clientNonce.data()), clientNonce.size());
             auth.append(reinterpret_cast<const char*>(proof.data()), proof.size());
-            fSocket.WriteFrame(TRpcFrameType::Auth, auth, timeout);
-            frame = fSocket.ReadFrame(64 * 1024, timeout, timeout);
+            // The second round runs on what the first one left of the allowance.
+            exchange.Write(TRpcFrameType::Auth, auth);
+            frame = exchange.Read(64 * 1024);
             if (!frame) throw EOleError("the application server at " + fEndpoint + " closed the connection");
         }
         if (frame->Type == TRpcFrameType::Fatal) {
@@ -131,8 +190,11 @@
     // After a failed write or read the position in the stream is unknown, so any failure here
     // breaks the connection instead of leaving it to the next call.
     try {
-        fSocket.WriteFrame(TRpcFrameType::Call, payload, fOptions.CallTimeoutMs);
-        frame = fSocket.ReadFrame(fOptions.MaxAnswer, fOptions.CallTimeoutMs, fOptions.CallTimeoutMs);
+        // The allowance runs from here to the last byte of the answer: sending the call, the
+        // server's work and the transfer of the answer all count against it.
+        TTimedExchange exchange(fSocket, fOptions.CallTimeoutMs);
+        exchange.Write(TRpcFrameType::Call, payload);
+        frame = exchange.Read(fOptions.MaxAnswer);
     } catch (const ERpcTimeout& e) {
         Broken(std::string("no answer to ") + name + " in time");
     } catch (const std::exception& e) {
